When the simulator refuses a display setting, its text does not say why. A bad resolution, EDID or video source request is only quoted back, without the member that is wrong. A payload that holds no JSON object is not even quoted as text, and neither is a pre-stored screen switch outside 0 and 1 explained. Someone writing a host has to guess. These refusals should quote the JSON sent and state each fault in it, with the value received and the values allowed; the switch refusal should do likewise for its byte. What is accepted and the reply bytes must stay as they are.

The settings setCustomResolution, setEdidInfo and setVideoControlInfo take JSON and can refuse it for several different reasons. In the present code those reasons collapse into two outcomes. If jsonObject gives nothing, the handler calls request.refuse() without a text, which shows the payload as bytes. If a member is unsuitable, the handler calls request.refuse with the quoted payload. In neither case does the text say what is wrong.

The cause sits in readMode. It asks jsonNumber for width, height and the rate, and then reduces three separate results to one std::nullopt. By the time setMode looks at wanted, nobody knows which of the three was missing or out of range. setCustomResolution adds a fourth reason: if displayMode is not 1, it passes std::nullopt without reading the mode, so a perfectly good size is refused with the same text as a bad one.

Quoting the payload looks sufficient for short requests, but inQuotes cuts long texts. A host may send other members first, and then the offending one can fall behind the cut. Even when the whole JSON is there, the reader has to know the limits to see the fault. That is knowledge the simulator has and the person reading its output probably lacks.

Take a request with displayMode 1, width 1920, height 0 and refreshRate 60. Today jsonNumber gives nothing for height, readMode returns std::nullopt, and the refusal consists of the JSON in quotation marks. With the change the same quoted JSON is followed by a colon and the words height is "0", not a whole number from 1 to 16384. The stored mode stays unchanged in both cases, because setMode still returns before it assigns.

I want every fault named at once and not just the first. A host that misspells two members would otherwise need two rounds to learn about both. readMode already reads all three members before it checks any of them, so collecting the faults fits the way it works. A small class, NumberReader, wraps the members of one request, passes each question on to jsonNumber and records a fault whenever jsonNumber gives nothing.

It matters that jsonNumber remains the only judge. It accepts whole numbers in digits or as a text of digits, and I do not want a second copy of that rule in this code. The new memberFault runs only after jsonNumber has declined, and it merely describes what it finds: either the member is missing, or its value is shown beside the permitted range. What is accepted therefore cannot drift from what is accepted today.

An alternative is to let readMode return either a mode or an error text. That would serve the two mode commands, but setCustomResolution would still have to join its displayMode fault to that text, and setVideoControlInfo would need its own wording for videoSource. Having jsonNumber itself report the reason would be another way, but it is declared in a shared header and other handlers probably call it too, so I leave its signature alone.

For displayMode the smallest and largest permitted values are both 1. A text such as "from 1 to 1" would read badly, so memberFault says "not the whole number 1" in that case. setCustomResolution now reads the mode even when displayMode is wrong, purely to gather its faults, and still hands std::nullopt to setMode unless displayMode is 1. With displayMode 2 and a valid size, the refusal names displayMode alone; with displayMode 2 and no width, it names both.

The value in a fault comes from the host, so it can be anything, including a long nested object. I pass it through inQuotes, which cuts long texts, as the handlers already do with the payload. A member that is a string is shown by its content and not by its JSON form, because the latter would put quotation marks inside quotation marks. Anything else goes through jsonText, which stays on one line and copes with bytes that are not UTF-8.

For setVideoControlInfo the range alone is of little help, because the numbers 0 to 3 stand for names. The refusal therefore also lists the sources, built from kVideoSources so that the list cannot differ from the table. A request with videoSource 7 is only quoted today. Afterwards the quotation is followed by videoSource is "7", not a whole number from 0 to 3 (0 internal, 1 hdmi1, 2 hdmi2, 3 dvi). The source and inputInside are still untouched by a refusal.

A payload that holds no object, such as an array or broken JSON, now gives the quoted payload and the words "not a JSON object" in place of the bytes. This is a visible difference: whoever looks for the hexadecimal form in these three refusals will not find it any more. I think text is the better form here, since these commands are meant to carry text and a person recognises a missing brace far sooner in characters. An empty payload appears as an empty pair of quotation marks with the same reason.

The switch of setPreStoredScreenEnabled has the same weakness in a smaller form. When its second byte is above 1, the handler calls request.refuse() and the bytes are shown without a reason. For a payload of 1 and 2 the new text is "pre-stored screen set to 2, neither 0 (off) nor 1 (on)". The condition stays the same, and preStoredScreen is still assigned only after it.

The replies on the wire should not move. Both forms of refuse answer with a status that says no, and the string only carries words for people. Where a command needs more than a single 0 as its refusal, the row supplies those bytes from the payload, so the choice between the two forms probably makes no difference to them. That is worth confirming for the switch command in particular, since it moves from the form without a text to the one with a text.

Tests should pin down both halves. For the text: one fault, two faults in one request with both named, a missing member, a wrong displayMode beside a valid size, a source outside the table, and a payload that is an array. For the behaviour: after each refusal the stored mode, EDID or source equals what it was before, and the reply equals the one given today. A valid request with numbers written as strings should also still be accepted, which shows that the reading itself has not become stricter.

@@ -23,12 +23,59 @@
 constexpr std::string_view kVideoSources[] = {"internal", "hdmi1", "hdmi2", "dvi"};
 constexpr int kLastVideoSource = static_cast<int>(std::size(kVideoSources)) - 1;
 
+constexpr std::string_view kNoObject = "not a JSON object";
+
+// Quotes the JSON sent, then says what is wrong with it. The quotation may be cut, the reason is
+// not.
+Answer refuseJson(const Request& request, std::string_view why) {
+  return request.refuse(inQuotes(textOf(request.payload)) + ": " + std::string(why));
+}
+
+// What is wrong with a member that jsonNumber does not take.
+std::string memberFault(const Json& members, const std::string& name, int smallest, int largest) {
+  const auto member = members.find(name);
+  if (member == members.end()) return name + " is missing";
+  // A text is shown without the quotation marks of its JSON, since inQuotes adds some.
+  const std::string value = member->is_string() ? member->get<std::string>() : jsonText(*member);
+  const std::string allowed =
+      smallest == largest
+          ? "the whole number " + std::to_string(smallest)
+          : "a whole number from " + std::to_string(smallest) + " to " + std::to_string(largest);
+  return name + " is " + inQuotes(value) + ", not " + allowed;
+}
+
+// Reads the numbers of one request and gathers what is wrong with them, so that a refusal can name
+// all faults at once. The members must outlive it.
+class NumberReader {
+ public:
+  explicit NumberReader(const Json& members) : mMembers(members) {}
+
+  // What jsonNumber gives; when that is nothing, the reason joins the faults.
+  std::optional<int> read(std::string_view name, int smallest, int largest) {
+    const auto number = jsonNumber(mMembers, name, smallest, largest);
+    if (!number) {
+      if (!mFaults.empty()) mFaults += "; ";
+      mFaults += memberFault(mMembers, std::string(name), smallest, largest);
+    }
+    return number;
+  }
+
+  // As in: width is missing; height is "0", not a whole number from 1 to 16384. Empty when all
+  // numbers read so far were good.
+  const std::string& faults() const { return mFaults; }
+
+ private:
+  const Json& mMembers;
+  std::string mFaults;
+};
+
 // What two commands set alike, but for the name of the rate.
-std::optional<Display::Mode> readMode(const Json& members, std::string_view rateName) {
-  // All three members must be present and in range, or nullopt makes setMode refuse.
-  const auto width = jsonNumber(members, "width", 1, kLongestSide);
-  const auto height = jsonNumber(members, "height", 1, kLongestSide);
-  const auto rate = jsonNumber(members, rateName, 1, kFastestRate);
+std::optional<Display::Mode> readMode(NumberReader& numbers, std::string_view rateName) {
+  // All three members must be present and in range, or nullopt makes setMode refuse. All are read
+  // before any is checked, so that each one's fault is known.
+  const auto width = numbers.read("width", 1, kLongestSide);
+  const auto height = numbers.read("height", 1, kLongestSide);
+  const auto rate = numbers.read(rateName, 1, kFastestRate);
   if (!width || !height || !rate) return std::nullopt;
   return Display::Mode{*width, *height, *rate};
 }
@@ -39,20 +86,22 @@
 }
 
 Answer setMode(const Request& request, Display::Mode& mode,
-               const std::optional<Display::Mode>& wanted) {
-  // A refusal leaves the stored mode unchanged and quotes the JSON sent.
-  if (!wanted) return request.refuse(inQuotes(textOf(request.payload)));
+               const std::optional<Display::Mode>& wanted, const NumberReader& numbers) {
+  // A refusal leaves the stored mode unchanged, quotes the JSON sent and names its faults.
+  if (!wanted) return refuseJson(request, numbers.faults());
   mode = *wanted;
   return request.accept(modeText(mode));
 }
 
 Answer setCustomResolution(const Request& request) {
   const auto members = jsonObject(request.payload);
-  if (!members) return request.refuse();
-  // displayMode must be exactly 1; otherwise valid sizes are refused too.
-  const bool custom = jsonNumber(*members, "displayMode", 1, 1).has_value();
-  return setMode(request, request.state.display.mode,
-                 custom ? readMode(*members, "refreshRate") : std::nullopt);
+  if (!members) return refuseJson(request, kNoObject);
+  NumberReader numbers(*members);
+  // displayMode must be exactly 1; otherwise valid sizes are refused too. The mode is read in any
+  // case, for its faults.
+  const bool custom = numbers.read("displayMode", 1, 1).has_value();
+  const auto wanted = readMode(numbers, "refreshRate");
+  return setMode(request, request.state.display.mode, custom ? wanted : std::nullopt, numbers);
 }
 
 Answer getCurrentResolution(const Request& request) {
@@ -64,8 +113,10 @@
 
 Answer setEdidInfo(const Request& request) {
   const auto members = jsonObject(request.payload);
-  if (!members) return request.refuse();
-  return setMode(request, request.state.display.edid, readMode(*members, "fieldRate"));
+  if (!members) return refuseJson(request, kNoObject);
+  NumberReader numbers(*members);
+  const auto wanted = readMode(numbers, "fieldRate");
+  return setMode(request, request.state.display.edid, wanted, numbers);
 }
 
 Answer getEdidInfo(const Request& request) {
@@ -74,11 +125,22 @@
                   {{"width", edid.width}, {"height", edid.height}, {"fieldRate", edid.rate}});
 }
 
+// The sources to choose from, as in "0 internal, 1 hdmi1".
+std::string videoSourcesText() {
+  std::string text;
+  for (int id = 0; id <= kLastVideoSource; ++id) {
+    text += (text.empty() ? "" : ", ") + std::to_string(id) + " " + std::string(kVideoSources[id]);
+  }
+  return text;
+}
+
 Answer setVideoControlInfo(const Request& request) {
   const auto members = jsonObject(request.payload);
-  if (!members) return request.refuse();
-  const auto source = jsonNumber(*members, "videoSource", 0, kLastVideoSource);
-  if (!source) return request.refuse(inQuotes(textOf(request.payload)));
+  if (!members) return refuseJson(request, kNoObject);
+  NumberReader numbers(*members);
+  const auto source = numbers.read("videoSource", 0, kLastVideoSource);
+  // The ids say little by themselves, so the refusal gives their names too.
+  if (!source) return refuseJson(request, numbers.faults() + " (" + videoSourcesText() + ")");
   request.state.display.videoSource = *source;
   // Only the internal source counts as input inside the device.
   request.state.inputInside = *source == 0;
@@ -139,7 +201,10 @@
 
 Answer setPreStoredScreenEnabled(const Request& request) {
   // Byte 0 is kDo by the row's predicate; byte 1 must be 0 or 1.
-  if (request.payload[1] > 1) return request.refuse();
+  if (request.payload[1] > 1) {
+    return request.refuse("pre-stored screen set to " + std::to_string(request.payload[1]) +
+                          ", neither 0 (off) nor 1 (on)");
+  }
   request.state.display.preStoredScreen = request.payload[1] == 1;
   return request.tell("accepted, " + onOff(request.payload[1] == 1), {kDo, 1});
 }
